Make the records summaries independent of the order of their records, and date each run where it was taken. Today SummarizeSpeeds places every graded run on this machine's local day, even when the run carries its own utcOffset, so an evening's practice can show up under the next date. A day's means, and the mouse games' daily stages, also split into several entries when that day's records do not stand together. Wanted: one entry per date, oldest first, starting at that day's earliest record, with a run's own offset deciding its date. Among equal ladder speeds, the earliest run should set the standing.

SummarizeSpeeds hands each graded run to its course's SpeedTally together with days.DayOf(run.at), where days is a LocalDays. That call receives the time alone, so the date is always the one this machine's zone gives. TypingRunRecord, however, has an optional utcOffset, documented as the seconds east of UTC where the run was taken, when a records file says so, and the same comment says that a run from the store is dated in this machine's zone. The summary treats both sorts of run alike, and for the first sort that is wrong.

Take a machine in Japan, nine hours ahead of UTC, reading a run with utcOffset -18000 that was taken at 20:00 on 10 May 2024. Its time is 01:00 UTC on 11 May, which is 10:00 on 11 May in Japan. The present lines therefore count it on 11 May. The learner practised on 10 May, and with the new lines that is the date the run gets.

Correcting the date alone would expose a second weakness. SpeedTally::Add compares the date with m_c->days.last().day and opens a new DaySpeed whenever they differ, so a day is one entry only if its runs are adjacent. While all runs share one zone, time order is enough for that. Once offsets differ, runs in perfect time order can land on dates that go back and forth, and the same date would be opened twice.

An example with three graded runs of one course shows both effects. The run above has 40 字／分. A run without an offset follows at 11:00 on 11 May in Japan with 80, and a run with utcOffset -18000 follows at 22:00 on 10 May with 60. Today they make one entry for 11 May with 3 runs, a mean of 60 and a best of 80. With the dates corrected but the adjacency rule kept, there would be three entries, dated 10, 11 and 10 May. The new lines give 10 May with 2 runs, a mean of 50 and a best of 60, then 11 May with 1 run at 80.

So I keep the sums of each date apart instead of one set of sums for the open day. A small DayTally holds one day's earliest time, best speed, run count, speed sum and the two FigureMean values. SpeedTally holds a QMap from QDate to DayTally, and Finish writes the entries out. QMap iterates in key order, so the days come out oldest first without a separate sort, and the step that closes a day when the next one starts is no longer needed.

Sorting a copy of the runs by time is the obvious alternative, but it does not solve the case above, because those three runs are already in time order. Sorting by date would work, at the price of copying and reordering the whole list. The map costs one lookup among a course's days for each graded run, which is small beside the rest of the work, and it leaves the input untouched.

The dating goes into a helper, RunDays, which lives in this file and wraps a LocalDays. I do not want to change LocalDays::DayOf itself: it is declared in the header, and src/report/records_model.cpp calls it with a plain time. A run without an offset still goes through LocalDays and so keeps the date it has today, along with the cached day bounds that make runs of the same local day cheap.

For a run with an offset, no time zone conversion is needed. A fixed offset has no clock changes, so its days are all kMsPerDay long, and dividing the shifted milliseconds by that constant gives the number of days since 1 January 1970. Integer division in C++ rounds towards zero, so a negative remainder has to lower the day by one; otherwise times shortly before 1970 would fall on the wrong side of midnight. An offset of 0 is a real offset and means UTC, which is why I test whether the optional holds a value and not whether the number is zero.

DaySpeed::at is described as the time of the day's first run. At present it is the time of whichever run opens the entry, which is correct only when runs arrive in time order. DayTally takes the smallest time instead. With mixed zones, the at values of successive days need not rise, because an earlier date in a western zone can begin later in absolute time. The list is ordered by date, so whether the course charts place their points by day or by at has to be checked.

The course-wide figures need little change. Accuracy and key means still go straight into the CourseSpeeds, under the same AccuracyMeasured and KeysCounted conditions as before. The latest speed is already chosen by comparing run.at with latestAt, and that comparison stays, including its rule that a later record with an equal time replaces the earlier one.

SummarizeMouse has the same adjacency rule: it compares each record's date with lastDay[i], and its own comment says that records must come in time order. MouseRecord carries no offset, so the dates stay this machine's. Suppose the maze records reach stage 3 on one day, stage 5 on the next, and then stage 4 with an earlier time on the first day. Today that gives three daily entries. A MouseTally for each game, built like the speed tally, gives two: the first day with the earlier time and stage 4, then the next day with stage 5. The history a store reads is documented as oldest first, and for such input the result is what it is now.

SpeedLadder has a small dependence of the same kind. Its comment says that the strict comparison keeps the earliest of equal speeds, but what it keeps is the first one in the list. I add the case of an equal speed with a smaller run.at. That case also requires the speed to be above 0, because s.perMinute starts at 0 and CertificateSpeed can return 0; without this condition, a run that scores nothing and has a negative time could set the standing. LadderStanding stores a time but no offset, so I leave the standing itself as it is.

The public signatures and result types stay the same, so callers compile as they are. What they can notice is the new date for runs that carry an offset, merged days for records that are out of order, and the choice between equal ladder speeds. The call in src/history_postgres/postgres_history_store.cpp passes an empty run list, so its tallies write no days and it still gets its list of courses.

The tests should pin down the three-run example with its dates, run counts, means and bests, preferably with the test's own zone fixed. They should also cover a run with offset 0 just before and just after midnight UTC, a time shortly before 1970 with an offset, and a shuffled list of runs without offsets that yields the same days as the ordered list. For the mouse games, the three-record maze example is enough. For the ladder, two equal speeds given in reverse time order should report the earlier run's course and time, and runs that are all shorter than kLadderMinimumSeconds should leave course at -1.

@@ -2,9 +2,10 @@
  * Turns a learner's raw records into the figures the records pages show. Course labels and grade
  * bands come from the settings, with the built-in defaults and a numbered name as fallbacks.
  * SummarizeSpeeds sets up the courses to show, then feeds each graded run to its course's
- * SpeedTally in the order given, closing each local day's means when the next day starts and once
- * more at the end. LocalDays caches one day's bounds so runs on the same local day are not
- * converted again. The practice ladder, the mouse summaries and the per-key misses are each
+ * SpeedTally, which keeps the sums of each day apart until the end, so the runs may come in any
+ * order. RunDays dates a run by the offset its record carries, else by this machine's zone.
+ * LocalDays caches one day's bounds so runs on the same local day are not converted again. The
+ * practice ladder, the mouse summaries (a MouseTally per game) and the per-key misses are each
  * computed in a single pass over their records.
  */
 #include "report/records_summary.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/clock.h"
 #include "report/skill_grade.h"
 #include "settings/settings.h"
 
@@ -129,34 +131,72 @@
   return courses;
 }
 
-// One course's graded runs added up as they are read, oldest first.
+// The day a run counts on. A run whose record carries an offset from UTC is dated by that offset,
+// so an evening's practice stays on that evening wherever the record is read; any other run is
+// dated in this machine's zone.
+class RunDays {
+ public:
+  QDate DayOf(const TypingRunRecord& run) {
+    if (!run.utcOffset.has_value()) return m_local.DayOf(run.at);
+    // Every day of a fixed offset is kMsPerDay long, so a division finds the day without a time
+    // zone conversion.
+    const qint64 wall = run.at + qint64{*run.utcOffset} * 1000;
+    qint64 day = wall / kMsPerDay;
+    // The division rounds towards 0, but a time before 1970 belongs to the day below.
+    if (wall % kMsPerDay < 0) --day;
+    return QDate(1970, 1, 1).addDays(day);
+  }
+
+ private:
+  LocalDays m_local;
+};
+
+// One day's graded runs of one course, added up in whatever order they come.
+class DayTally {
+ public:
+  void Add(const TypingRunRecord& run) {
+    // The day's first run is its earliest, not the one that happens to be added first.
+    if (m_runs == 0 || run.at < m_at) m_at = run.at;
+    if (m_runs == 0 || run.charsPerMinute > m_best) m_best = run.charsPerMinute;
+    ++m_runs;
+    m_speed += run.charsPerMinute;
+    if (AccuracyMeasured(run)) m_accuracy.Add(run.accuracy);
+    if (KeysCounted(run)) m_keys.Add(run.keysPerMinute);
+  }
+
+  // The day's figures, from the sums of its runs. SpeedTally makes a day's tally only to add a run
+  // to it, so m_runs is at least 1 here.
+  DaySpeed Figures(const QDate& date) const {
+    DaySpeed day;
+    day.day = date;
+    day.at = m_at;
+    day.best = m_best;
+    day.mean = m_speed / m_runs;
+    day.accuracy = m_accuracy.Value();
+    day.keysPerMinute = m_keys.Value();
+    day.runs = m_runs;
+    return day;
+  }
+
+ private:
+  HistoryTime m_at = 0;
+  int m_best = 0;
+  int m_runs = 0;
+  double m_speed = 0;
+  FigureMean m_accuracy, m_keys;
+};
+
+// One course's graded runs added up as they are read, each on its own day.
 class SpeedTally {
  public:
   explicit SpeedTally(CourseSpeeds* course) : m_c(course) {}
 
-  // A new date closes the previous day's means before the new day starts, so runs must come in
-  // time order for one entry per day.
+  // A run goes to its date's own tally, so a day is one entry even when its runs lie apart. Runs
+  // in time order can do that too: offsets that differ make the dates go back and forth.
   void Add(const TypingRunRecord& run, const QDate& date) {
-    if (m_c->days.isEmpty() || m_c->days.last().day != date) {
-      if (!m_c->days.isEmpty()) CloseDay();
-      DaySpeed day;
-      day.day = date;
-      day.at = run.at;
-      day.best = run.charsPerMinute;
-      m_c->days.append(day);
-    }
-    DaySpeed& d = m_c->days.last();
-    d.best = std::max(d.best, run.charsPerMinute);
-    ++d.runs;
-    m_speed += run.charsPerMinute;
-    if (AccuracyMeasured(run)) {
-      m_accuracy.Add(run.accuracy);
-      m_c->accuracy.Add(run.accuracy);
-    }
-    if (KeysCounted(run)) {
-      m_keys.Add(run.keysPerMinute);
-      m_c->keysPerMinute.Add(run.keysPerMinute);
-    }
+    m_days[date].Add(run);
+    if (AccuracyMeasured(run)) m_c->accuracy.Add(run.accuracy);
+    if (KeysCounted(run)) m_c->keysPerMinute.Add(run.keysPerMinute);
     m_c->best = std::max(m_c->best, run.charsPerMinute);
     // Using >= lets a later record with the same time replace the latest.
     if (m_c->runs == 0 || run.at >= m_c->latestAt) {
@@ -166,27 +206,19 @@
     ++m_c->runs;
   }
 
+  // Writes the days into the course, oldest date first as the map keeps them; called once, after
+  // the last run.
   void Finish() {
-    if (!m_c->days.isEmpty()) CloseDay();
+    m_c->days.reserve(m_days.size());
+    for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
+      m_c->days.append(it->Figures(it.key()));
+    }
   }
 
  private:
-  // The day's means, from the sums of its runs.
-  void CloseDay() {
-    DaySpeed& d = m_c->days.last();
-    // d.runs is at least 1 here, since each day is opened by Add, which counts its run.
-    d.mean = m_speed / d.runs;
-    d.accuracy = m_accuracy.Value();
-    d.keysPerMinute = m_keys.Value();
-    m_speed = 0;
-    m_accuracy = m_keys = FigureMean{};
-  }
-
   CourseSpeeds* m_c;
-  // Only the open day's sums live here; the course-wide accuracy and key means go straight into
-  // the course.
-  double m_speed = 0;  // the current day's sums
-  FigureMean m_accuracy, m_keys;
+  // The days' sums live here until Finish; the course-wide figures go straight into the course.
+  QMap<QDate, DayTally> m_days;
 };
 
 }  // namespace
@@ -201,7 +233,7 @@
     index.insert(courses[i].course, i);
     tallies.emplace_back(&courses[i]);
   }
-  LocalDays days;
+  RunDays days;
   for (const TypingRunRecord& run : runs) {
     const auto found = index.constFind(run.course);
     // Only runs whose course is neither shown nor occasional are skipped, since CoursesShown adds
@@ -210,7 +242,7 @@
     // A run left or not graded is no speed the page stood by.
     const RunKind kind = RunKindOf(run.grade);
     if (kind == RunKind::Graded) {
-      tallies[*found].Add(run, days.DayOf(run.at));
+      tallies[*found].Add(run, days.DayOf(run));
     } else {
       // Increments whichever counter the kind picks; these runs enter no speed, day or mean.
       ++(kind == RunKind::Unfinished ? courses[*found].unfinished : courses[*found].ungraded);
@@ -248,8 +280,10 @@
     // Only graded practice runs count; skill tests have their own 級.
     if (!run.graded() || run.course == kSkillTestCourse) continue;
     const double speed = CertificateSpeed(run);
-    // A strict > keeps the earliest of equal speeds.
-    if (speed > s.perMinute) {
+    // Of equal speeds the earliest run sets the standing, wherever it comes in the list; a run
+    // that scores 0 never does.
+    const bool earlierEqual = speed > 0 && speed == s.perMinute && run.at < s.at;
+    if (speed > s.perMinute || earlierEqual) {
       s.perMinute = speed;
       s.course = run.course;
       s.at = run.at;
@@ -294,46 +328,76 @@
   return {};
 }
 
+namespace {
+
+// One mouse game's records added up in whatever order they come.
+class MouseTally {
+ public:
+  explicit MouseTally(MouseGame game) : m_game(game) {}
+
+  void Add(const MouseRecord& record, const QDate& date) {
+    const auto day = m_days.find(date);
+    if (day == m_days.end()) {
+      m_days.insert(date, {record.at, record.stage});
+    } else {
+      // The day keeps the time of its earliest record and its highest stage.
+      day->first = std::min(day->first, record.at);
+      day->second = std::max(day->second, record.stage);
+    }
+    m_bestStage = std::max(m_bestStage, record.stage);
+    ++m_plays;
+    StageSum& stage = m_stages[record.stage];
+    ++stage.plays;
+    stage.misses += record.misses;
+  }
+
+  // Both maps are in key order: the days oldest first, the stages lowest first.
+  MouseProgress Progress() const {
+    MouseProgress progress;
+    progress.game = m_game;
+    progress.stageByDay = m_days.values();
+    for (auto it = m_stages.cbegin(); it != m_stages.cend(); ++it) {
+      // Each mean is the stage's misses over its plays, at least 1 for any stage present.
+      progress.byStage.append(StageMisses{it.key(), it->plays, double(it->misses) / it->plays});
+    }
+    progress.bestStage = m_bestStage;
+    progress.plays = m_plays;
+    return progress;
+  }
+
+ private:
+  struct StageSum {
+    int plays = 0;
+    qint64 misses = 0;
+  };
+
+  MouseGame m_game;
+  QMap<QDate, QPair<HistoryTime, int>> m_days;  // first record's time, highest stage
+  QMap<int, StageSum> m_stages;
+  int m_bestStage = 0;
+  int m_plays = 0;
+};
+
+}  // namespace
+
 QList<MouseProgress> SummarizeMouse(const QList<MouseRecord>& records) {
-  QList<MouseProgress> games;
-  QList<QMap<int, QPair<int, qint64>>> stages;  // stage -> plays, misses
-  QList<QDate> lastDay;
+  QList<MouseTally> games;
   // The games are appended in enum order and indexed below by their value minus one, so each
   // record lands in its own game's entry.
   for (MouseGame g : {MouseGame::Maze, MouseGame::Click, MouseGame::Drag, MouseGame::Puzzle}) {
-    games.append(MouseProgress{g, {}, {}, 0, 0});
-  }
-  stages.resize(games.size());
-  lastDay.resize(games.size());
+    games.append(MouseTally(g));
+  }
   LocalDays days;
   for (const MouseRecord& r : records) {
     const int i = static_cast<int>(r.game) - 1;
     // A game value outside the list is skipped.
     if (i < 0 || i >= games.size()) continue;
-    MouseProgress& g = games[i];
-    const QDate date = days.DayOf(r.at);
-    // Each day keeps the time of its first record and its highest stage; a record is merged only
-    // with the last day, so records must come in time order.
-    if (g.stageByDay.isEmpty() || lastDay[i] != date) {
-      g.stageByDay.append({r.at, r.stage});
-      lastDay[i] = date;
-    } else {
-      g.stageByDay.last().second = std::max(g.stageByDay.last().second, r.stage);
-    }
-    g.bestStage = std::max(g.bestStage, r.stage);
-    ++g.plays;
-    auto& s = stages[i][r.stage];
-    ++s.first;
-    s.second += r.misses;
-  }
-  for (int i = 0; i < games.size(); ++i) {
-    for (auto it = stages[i].cbegin(); it != stages[i].cend(); ++it) {
-      // The map orders stages ascending; each mean is its misses over its plays, which are at
-      // least 1 for any stage present.
-      games[i].byStage.append(StageMisses{it.key(), it->first, double(it->second) / it->first});
-    }
-  }
-  return games;
+    games[i].Add(r, days.DayOf(r.at));
+  }
+  QList<MouseProgress> progress;
+  progress.reserve(games.size());
+  for (const MouseTally& game : games) progress.append(game.Progress());
+  return progress;
 }
 
 QList<int> KeyMisses(const KeyboardLayout& keyboard, const QList<QPair<QString, int>>& counts) {
